The start of an object record is parsed in three places, in GetObjectRef, GetEmbedded and GetEmbeddedMember. Each repeats the mark, nesting, class ID and brace checks, so a change to the record format has to be made three times. Only GetObjectRef can take an opening that is already buffered in one step, while records held by value always go through separate reads. Please give the three readers one common way to read a record's start, including the one-step case. Accepted input, failures, exception texts and the position where a refused record stops must stay as they are.

The record grammar is small: ':' with a class ID and '{', or '@' with a number. GetObjectRef, GetEmbedded and GetEmbeddedMember each spell it out in full. Each one checks good(), calls BeginTopLevel when depth_ is 0, reads the mark, compares depth_ with kMaxObjectDepth, reads the class ID and then expects '{'. The '@' branch with its range check and kBadReference throw exists twice, in GetObjectRef and in GetEmbeddedMember.

The copies have already drifted apart in one respect. GetObjectRef has a shortcut for when state_ is 0 and four bytes are buffered: it looks at cur_[0] and cur_[3], copies the class ID with memcpy and advances cur_ by 4. The two by-value readers lack it and always make separate GetChar and GetUShort calls. Nothing about a by-value record justifies that, because its opening has the same four bytes. The disk device model reads its performance_ member through GetEmbedded and the SP device model does so through GetEmbeddedMember, so this path is in ordinary use.

The differences that are intended are few. GetObjectRef takes any class and accepts '@'. GetEmbedded takes the target's class, or one further class given by sameLayoutClassId, and refuses '@'. GetEmbeddedMember takes only the target's class and accepts '@', provided that the number names the target itself. One function can therefore serve them all with three arguments besides the stream: the target or null, the extra class ID, and whether a reference is allowed.

The function needs depth_, table_, state_ and cur_, which are private to InStream, so a free function in the unnamed namespace will not do. A new member function would have to be declared in the header, and I want to keep this inside the implementation. InStream::Nest is a nested class whose members are defined here, and a nested class may use its enclosing class's private members. I therefore make Open a static member of Nest. The name fits nesting better than parsing, so the class comment has to say why Open lives there.

Open returns a small Opening value. Its kind is kNone, kReference or kRecord, and it carries a table index or a class ID. I prefer that to a bool with output parameters, because GetObjectRef and GetEmbeddedMember must tell three outcomes apart. With kNone the stream is no longer good, so a caller can return its empty result at once without setting a flag itself.

What a reference means stays with the callers. Open checks the number against table_.size() and throws StreamError(kBadReference) when it is negative or too large, which both present copies do. After that the two differ: GetObjectRef returns an empty ref for 0 and fails the stream when the slot's object is gone, whereas GetEmbeddedMember accepts only a non-zero index whose slot holds &target. Moving those rules into Open would mean more parameters for no shared code.

The delicate point is where a refused class stops. In both by-value readers the class comparison comes before GetChar() != '{' in the condition, so a mismatch fails with the brace unread. A shortcut that consumed four bytes and compared afterwards would leave the stream one byte further on. That is observable: Consumed() is public, and the stream round-trip tool prints it. In Open the shortcut therefore advances only when the class is admitted. Otherwise it falls through to the step-by-step path, which reads the mark and the class ID and then fails.

Take the bytes 3A 34 12 7B at the front of a buffered stream with state_ equal to 0, and a target whose isA() is 0x1234. Today GetEmbedded reads ':' with GetChar, 0x1234 with GetUShort and '{' with another GetChar, then calls FillEmbedded. With Open, the shortcut sees ':' and '{' in place, copies 0x1234, finds it admitted and moves cur_ by 4. FillEmbedded starts at the same position in both cases.

Now let the same bytes meet a target whose isA() is 0x1235, with sameLayoutClassId at -1. Today the stream fails after three bytes, with 7B still unread. Under Open the shortcut's class test refuses 0x1234 and leaves cur_ alone. The general path then consumes the same three bytes, sets kFailed and returns kNone, so GetEmbedded returns false at the same position.

References need similar care. For '@' followed by a number, GetEmbedded currently fails on the mark alone and never reads the number. Open keeps that, because it enters the '@' branch only when references are allowed; otherwise '@' falls into the mark != ':' test and fails after one byte. For GetEmbeddedMember, 40 01 00 00 00 is read whole in the usual layout, and index 1 succeeds if slot 1 holds the target.

The order of the remaining checks carries over as well. The good() test precedes BeginTopLevel, so a failed stream does not restart its table. The depth test comes after the '@' branch, so a reference at the nesting limit is still read while a full record there fails before its class ID is read. The shortcut also requires depth_ < kMaxObjectDepth, so it cannot bypass that limit.

Foreign layouts stay off the shortcut because it requires state_ == 0, and ReadHeader sets kForeign for any other byte order or width. The comment in ReadHeader says that this turns off GetObjectRef's raw fast path. That becomes too narrow once all three readers share it, so the comment should name Nest::Open instead.

I leave the reading of record bodies alone. GetObjectRef owns its object through a unique_ptr and destroys it in the catch block, whereas FillEmbedded fills an object that belongs to someone else. The two resemble each other, but they are not part of the opening. GetObjectRef keeps a local classId, so the creation call and the message for an unknown class work on the same value as before.

Tests should pin down results and positions together. For each reader I would feed an admitted record from a span, and again from a ByteSource that returns one byte per call, so that both paths through Open run, and expect equal fields and equal Consumed(). For the by-value readers, a wrong class should fail with three bytes consumed in the usual layout, and '@' should fail GetEmbedded after one byte. An out-of-range reference should still throw "[REF] Bad persistence reference" from GetObjectRef and GetEmbeddedMember. A case with a big-endian header would confirm that a foreign stream never takes the shortcut.

@@ -5,7 +5,8 @@
  * creates each object through the class registry by its ID, and keeps a per-top-level-read table
  * so that '@' numbers resolve. Each object remembers the stream and slot holding it, so destroying
  * it early empties that slot. Copies made for repeated references are charged against a budget
- * tied to the bytes read.
+ * tied to the bytes read. The start of every record, owned or held by value, is read by
+ * InStream::Nest::Open.
  */
 #include "platform/persist.h"
 
@@ -184,9 +185,26 @@
 
 // ------------------------------------------------------------------ InStream
 
-// Counts one level of record nesting for as long as it lives, on every exit path.
+// Counts one level of record nesting for as long as it lives, on every exit path. Its static Open
+// reads the start of a record for GetObjectRef, GetEmbedded and GetEmbeddedMember; it is a member
+// here because it needs the stream's private state and this class is defined in this file.
 class InStream::Nest {
 public:
+    enum class Kind {
+        kNone,       // nothing usable; the stream is no longer good
+        kReference,  // '@' and a number
+        kRecord,     // ':', a class ID and '{'; the fields come next
+    };
+    struct Opening {
+        Kind kind = Kind::kNone;
+        int32_t index = 0;     // kReference: a slot within the table, 0 for nil
+        uint16_t classId = 0;  // kRecord: the class announced
+    };
+    // target is the object the record is to fill, or null when any class will do. With a target,
+    // its own class is admitted, and sameLayoutClassId too when that is not negative. Without
+    // references, an '@' fails the stream before its number is read.
+    static Opening Open(InStream& in, const Persistent* target, int sameLayoutClassId, bool references);
+
     explicit Nest(int& depth) : depth_(depth) { ++depth_; }
     ~Nest() { --depth_; }
     Nest(const Nest&) = delete;
@@ -289,7 +307,7 @@
     // rest[4] is the size of a wide character: announced, never used.
     countWidth_ = width(rest[5]);
     // Another layout is still read through GetWidth with the announced widths, but kForeign makes
-    // state_ non-zero and so turns off GetObjectRef's raw fast path.
+    // state_ non-zero and so turns off the raw fast path of Nest::Open.
     if (bigEndian_ || shortWidth_ != 2 || intWidth_ != 4 || longWidth_ != 4 || countWidth_ != 4) state_ |= kForeign;
 }
 
@@ -495,44 +513,68 @@
     return good();
 }
 
+InStream::Nest::Opening InStream::Nest::Open(InStream& in, const Persistent* target, int sameLayoutClassId,
+                                             bool references) {
+    Opening opening;
+    if (!in.good()) return opening;
+    if (in.depth_ == 0) in.BeginTopLevel();
+    // Fields of another class would be read into the wrong layout.
+    auto admits = [&](uint16_t classId) {
+        return target == nullptr || classId == target->isA() ||
+               (sameLayoutClassId >= 0 && classId == static_cast<uint16_t>(sameLayoutClassId));
+    };
+    if (in.state_ == 0 && in.end_ - in.cur_ >= 4 && in.cur_[0] == ':' && in.cur_[3] == '{' &&
+        in.depth_ < kMaxObjectDepth) {
+        // The usual opening, all of it in the buffer in this machine's
+        // order: ':', the class ID and '{' in one step.
+        std::memcpy(&opening.classId, in.cur_ + 1, sizeof opening.classId);
+        if (admits(opening.classId)) {
+            in.cur_ += 4;
+            opening.kind = Kind::kRecord;
+            return opening;
+        }
+        // A refused class is left to the steps below, which stop before the '{'.
+    }
+    const char mark = in.GetChar();
+    if (!in.good()) return opening;
+    if (mark == '@' && references) {
+        opening.index = in.GetInt();
+        if (!in.good()) return opening;
+        if (opening.index < 0 || static_cast<size_t>(opening.index) >= in.table_.size())
+            throw StreamError(kBadReference);
+        opening.kind = Kind::kReference;
+        return opening;
+    }
+    if (mark != ':' || in.depth_ >= kMaxObjectDepth) {
+        in.state_ |= kFailed;
+        return opening;
+    }
+    opening.classId = in.GetUShort();
+    if (!in.good()) return opening;
+    if (!admits(opening.classId) || in.GetChar() != '{' || !in.good()) {
+        in.state_ |= kFailed;
+        return opening;
+    }
+    opening.kind = Kind::kRecord;
+    return opening;
+}
+
 // Returns a new object the caller owns (isNew) or one made earlier in this top-level read that it
 // does not own; an empty ref for nil or any failure.
 InStream::ObjectRef InStream::GetObjectRef() {
-    if (!good()) return {};
-    if (depth_ == 0) BeginTopLevel();
-    uint16_t classId;
-    if (state_ == 0 && end_ - cur_ >= 4 && cur_[0] == ':' && cur_[3] == '{' && depth_ < kMaxObjectDepth) {
-        // The usual opening of a new object, all of it in the buffer in
-        // this machine's order: ':', the class ID and '{' in one step.
-        std::memcpy(&classId, cur_ + 1, sizeof classId);
-        cur_ += 4;
-    } else {
-        char mark = GetChar();
-        if (!good()) return {};
-        if (mark == '@') {
-            int32_t index = GetInt();
-            if (!good()) return {};
-            if (index < 0 || static_cast<size_t>(index) >= table_.size()) throw StreamError(kBadReference);
-            if (index == 0) return {};
-            Persistent* object = table_[static_cast<size_t>(index)].object;
-            if (object == nullptr) {
-                // The object it names was already destroyed by its owner.
-                state_ |= kFailed;
-                return {};
-            }
-            return {object, false};
-        }
-        if (mark != ':' || depth_ >= kMaxObjectDepth) {
+    const Nest::Opening opening = Nest::Open(*this, nullptr, -1, true);
+    if (opening.kind == Nest::Kind::kNone) return {};
+    if (opening.kind == Nest::Kind::kReference) {
+        if (opening.index == 0) return {};
+        Persistent* named = table_[static_cast<size_t>(opening.index)].object;
+        if (named == nullptr) {
+            // The object it names was already destroyed by its owner.
             state_ |= kFailed;
             return {};
         }
-        classId = GetUShort();
-        if (!good()) return {};
-        if (GetChar() != '{' || !good()) {
-            state_ |= kFailed;
-            return {};
-        }
-    }
+        return {named, false};
+    }
+    const uint16_t classId = opening.classId;
     // The unique_ptr owns the object until its record reads well; a failed body destroys it, and
     // its destructor empties its slot.
     std::unique_ptr<Persistent> object(ClassRegistry::Create(classId));
@@ -594,53 +636,20 @@
 // sameLayoutClassId, when not negative, admits one other class ID whose fields restore into
 // target's layout.
 bool InStream::GetEmbedded(Persistent& target, int sameLayoutClassId) {
-    if (!good()) return false;
-    if (depth_ == 0) BeginTopLevel();
-    char mark = GetChar();
-    if (!good()) return false;
-    if (mark != ':' || depth_ >= kMaxObjectDepth) {
-        // Nil or a back reference cannot fill an object held by value.
-        state_ |= kFailed;
-        return false;
-    }
-    const uint16_t classId = GetUShort();
-    if (!good()) return false;
-    // Fields of another class would be read into the wrong layout.
-    const bool sameClass = classId == target.isA() ||
-                           (sameLayoutClassId >= 0 && classId == static_cast<uint16_t>(sameLayoutClassId));
-    if (!sameClass || GetChar() != '{' || !good()) {
-        state_ |= kFailed;
-        return false;
-    }
-    return FillEmbedded(target);
+    // Nil or a back reference cannot fill an object held by value.
+    const Nest::Opening opening = Nest::Open(*this, &target, sameLayoutClassId, false);
+    return opening.kind == Nest::Kind::kRecord && FillEmbedded(target);
 }
 
 bool InStream::GetEmbeddedMember(Persistent& target) {
-    if (!good()) return false;
-    if (depth_ == 0) BeginTopLevel();
-    char mark = GetChar();
-    if (!good()) return false;
-    if (mark == '@') {
-        int32_t index = GetInt();
-        if (!good()) return false;
-        if (index < 0 || static_cast<size_t>(index) >= table_.size()) throw StreamError(kBadReference);
-        // A back reference is accepted only when it names target itself, a member already filled
-        // earlier in this top-level read; nil or any other object fails.
-        if (index != 0 && table_[static_cast<size_t>(index)].object == &target) return true;
-        state_ |= kFailed;
-        return false;
-    }
-    if (mark != ':' || depth_ >= kMaxObjectDepth) {
-        state_ |= kFailed;
-        return false;
-    }
-    uint16_t classId = GetUShort();
-    if (!good()) return false;
-    if (classId != target.isA() || GetChar() != '{' || !good()) {
-        state_ |= kFailed;
-        return false;
-    }
-    return FillEmbedded(target);
+    const Nest::Opening opening = Nest::Open(*this, &target, -1, true);
+    if (opening.kind == Nest::Kind::kNone) return false;
+    if (opening.kind == Nest::Kind::kRecord) return FillEmbedded(target);
+    // A back reference is accepted only when it names target itself, a member already filled
+    // earlier in this top-level read; nil or any other object fails.
+    if (opening.index != 0 && table_[static_cast<size_t>(opening.index)].object == &target) return true;
+    state_ |= kFailed;
+    return false;
 }
 
 }  // namespace platform
